The consistency check of the decision-point tree gives wrong answers when one task has several nodes. A task under several parents has one node per path but names only one of them, so the check stops the program on a sound tree as soon as it reaches another of those nodes. Conversely, two children standing for the same subtask can hide another subtask that has no node, and the check passes. Sound trees with shared tasks should pass, and a subtask with too few child nodes should stop the program with a message naming it.

`verify_dp_to_task_links_and_vice_versa` treats the link between a node and its task as one to one. It fetches the task's node into `back` and stops the program if `back != this`. The model does not promise that, though. A task under several parents has one node per path, all kept in `dps_of_task`, while the attribute behind `get_dp_of_task` holds only the last one made. For every other node of such a task the comparison is true, although nothing is broken.

Take a task `s` under parents `p` and `q`, with nodes `s1` and `s2`, where the task names `s2`. When the walk reaches `s1`, `back` is `s2`, so the present lines print that the dp points to a task that does not point back to it, and they end the run. With the new condition, `s1` is found in `dps_of_task` and `s2` stands for the same task, so the walk carries on to the checks of the subs. `s2` passes as it does today, because there `back` is the node itself.

I don't want to drop the comparison, because it catches a node that holds a task which knows nothing of it. An unnamed node is therefore accepted only under two conditions: the task lists it, and the node the task names really stands for that task. The second condition matters because a task that names a foreign node is a broken link, even if its list is right. A task that names no node at all still stops the program earlier, since `back` is tested for null before this point, and that also means the helper can dereference the named node safely.

The other wrong answer has the same root. The children are checked by their number and by each child's task being among the subtasks. That is enough only while no two children stand for the same task. With subtasks `a` and `b` and two children that both stand for `a`, the counts are 2 and 2, and both children pass the membership test, so the check is satisfied although `b` has no node under this parent. Once several nodes of one task are accepted as normal, this hole is worth closing in the same step.

For that I match the two lists one to one. I collect the children's tasks, then take one away for each subtask in turn, and the first subtask with nothing left to take is the one in trouble. In the example, `a` removes one of the two entries, `b` finds none, and the program stops with `b` named. A plain test that each subtask has some child would be shorter, but it would miss `a, a, b` against children for `a, b, b`. Matching by occurrence handles that case, and it still accepts a subtask listed twice with two children.

The new test goes after the loop over the children, not before it. A tree that fails today then fails at the same point with the same text, because the existing checks still run first. The cost is that the lines for the children appear before the new error, which is harmless, since the "are fine" line of a node is already printed before its children are checked. The matching is quadratic in the number of subtasks, which is acceptable for a check that prints a line per node anyway.

The comment at the top of the function lists the checks, and it says that a task whose node is not this one is an error. That becomes false, so it has to be reworded and the new check added to it. `std::find` comes from `<algorithm>`, which the destructor's use of `std::remove` probably already brings in. The counterpart check on the task side may make the same one-to-one assumption; that still has to be looked at separately.

A test should pin down four trees. A shared task with both nodes listed passes from either parent. A node whose task names another node and does not list this one still stops the program. So does a listed node whose task names a node of some other task. Finally, two children for `a` beside a missing `b` stop the program, and the message carries the id of `b`.

@@ -169,10 +169,34 @@
 
 // ---------------------------------------------------------------- verification
 
+namespace {
+// A task under several parents has a node per path and names only one of them. Another node is
+// sound too when the task lists it and the node the task names stands for that same task.
+bool is_another_node_of_its_task(DecisionPoint* node, DecisionPoint* named) {
+  BasicTask* task = node->task_or_method;
+  const std::vector<DecisionPoint*>& nodes = task->dps_of_task;
+  return named->task_or_method == task && std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The first subtask left without a child of its own when each child is matched with one subtask;
+// null when all are matched. Two children for one subtask may otherwise hide a missing one.
+BasicTask* subtask_short_of_children(DecisionPointList& children, TaskList& subtasks) {
+  std::vector<BasicTask*> unmatched;
+  for (long i = 0; i < children.length(); i++) unmatched.push_back(children.get(i)->task_or_method);
+  for (long i = 0; i < subtasks.length(); i++) {
+    auto found = std::find(unmatched.begin(), unmatched.end(), subtasks.get(i));
+    if (found == unmatched.end()) return subtasks.get(i);
+    unmatched.erase(found);
+  }
+  return nullptr;
+}
+}  // namespace
+
 void DecisionPoint::verify_dp_to_task_links_and_vice_versa() {
   // Any broken link prints the node and stops the program. The checks are a null task, a task with
-  // no node, a task whose node is not this one, a different number of subs, and a child whose task
-  // is not among the subtasks.
+  // no node, a task that names another node without this one being a further node of it, a
+  // different number of subs, a child whose task is not among the subtasks, and a subtask that too
+  // few children stand for.
   if (task_or_method == nullptr) {
     fprintf(stderr, "Error, dp points to a null task.  DP follows:\n");
     print(stderr, 1);
@@ -184,7 +208,7 @@
     print(stderr, 1);
     fatal_stop();
   }
-  if (back != this) {
+  if (back != this && !is_another_node_of_its_task(this, back)) {
     fprintf(stderr, "Error, dp points to a task that does not point back to it.\n");
     fprintf(stderr, "DP and Task follow:\n");
     print(stderr, 1);
@@ -210,6 +234,15 @@
       fatal_stop();
     }
     child->verify_dp_to_task_links_and_vice_versa();
+  }
+  // After the loop, so that a child with a wrong task is reported as such first.
+  BasicTask* missing = subtask_short_of_children(subs, task_or_method->subtasks);
+  if (missing != nullptr) {
+    fprintf(stderr, "Error, subtask %s has too few dps among the children of its dp.\n", missing->id.c_str());
+    fprintf(stderr, "DP and Task follow:\n");
+    print(stderr, 1);
+    task_or_method->print(stderr);
+    fatal_stop();
   }
 }
 
